When a Slurm array task has SLURM_ARRAY_TASK_ID but no SLURM_ARRAY_TASK_COUNT, a refused `--shard auto` talks about Kubernetes: a missing count blames JOB_COMPLETION_INDEX, and an out-of-range task mentions the Job's completions. Both messages should give advice that fits Slurm, so users can correct their submission.

BatchShardFromEnvironment looks up SLURM_ARRAY_TASK_ID first and turns to JOB_COMPLETION_INDEX only when that is unset. Later, both refusals choose their wording by testing countText, as if an empty countText meant Kubernetes. That inference fails in one direction: countText is also empty when the index came from Slurm but SLURM_ARRAY_TASK_COUNT is not set, for example because a wrapper script or container forwards only the task ID. The refusal itself is right in that case, but its explanation belongs to the other scheduler.

Take SLURM_ARRAY_TASK_ID=3 with no count variable and no `shards`. The present lines answer that `--shard auto` with JOB_COMPLETION_INDEX needs `--shards N`, although that variable plays no part. The new lines say that SLURM_ARRAY_TASK_ID needs SLURM_ARRAY_TASK_COUNT or `--shards N`. Now take SLURM_ARRAY_TASK_ID=8 with `shards` set to 8 and again no count variable. Today the message correctly says that 8 is not a shard of 8, but then adds that `--shards` must equal the Job's completions. With the new lines it ends with the numbering hint and `--array=0-7`, which is what the user has to change.

I record which scheduler supplied the index at the point where that is decided, in a bool named slurm, and let the messages depend on it. Comparing indexName with a literal later would be more fragile, and filling countText with an empty string would wrongly report a malformed count. The count refusal still has to test countText before it quotes the value, so it becomes three cases: a count that does not parse, a Slurm task without a count, and a Kubernetes pod without `--shards`.

The texts for a malformed Slurm count and for Kubernetes stay word for word the same, and the same inputs are accepted or refused as before. A test should pin down both Slurm cases without the count variable, checking that the error names SLURM_ARRAY_TASK_COUNT in the first and `--array=0-7` in the second, and that neither mentions the Job's completions. It should also keep the JOB_COMPLETION_INDEX messages fixed. Any existing test that compares the old wording for a Slurm task without a count would need checking, though that is probably not something a test expects.

@@ -71,7 +71,10 @@
   const char* indexName = "SLURM_ARRAY_TASK_ID";
   std::optional<std::string> indexText = environment(indexName);
   std::optional<std::string> countText;
-  if (indexText) {
+  // Remembered for the messages below: an empty countText does not imply Kubernetes, since a Slurm
+  // task may see its ID without SLURM_ARRAY_TASK_COUNT.
+  const bool slurm = indexText.has_value();
+  if (slurm) {
     countText = environment("SLURM_ARRAY_TASK_COUNT");
   } else {
     indexName = "JOB_COMPLETION_INDEX";
@@ -98,19 +101,22 @@
                      " of them), not 0-" + std::to_string(*count - 1) +
                      ": give the shard count with --shards N (N tasks numbered 0 to N-1)");
   }
-  if (!count)
-    return Refused(countText
-                       ? "SLURM_ARRAY_TASK_COUNT is not a shard count: \"" + *countText + "\""
-                       : std::string("--shard auto with JOB_COMPLETION_INDEX needs --shards N "
-                                     "(the Job's completions)"));
+  if (!count) {
+    if (countText)
+      return Refused("SLURM_ARRAY_TASK_COUNT is not a shard count: \"" + *countText + "\"");
+    return Refused(slurm ? "--shard auto with SLURM_ARRAY_TASK_ID needs SLURM_ARRAY_TASK_COUNT or "
+                           "--shards N (N tasks numbered 0 to N-1)"
+                         : "--shard auto with JOB_COMPLETION_INDEX needs --shards N "
+                           "(the Job's completions)");
+  }
   // The index must lie below the count. For example, task 4 of a count of 4 is refused with a hint
   // to number the shards from 0.
   const std::optional<int> index = WholeNumber(*indexText, 0, *count - 1);
   if (!index)
     return Refused(
         std::string(indexName) + "=" + *indexText + " is not a shard of " + std::to_string(*count) +
-        (countText ? " (shards are numbered from 0: --array=0-" + std::to_string(*count - 1) + ")"
-                   : std::string(" (--shards must equal the Job's completions)")));
+        (slurm ? " (shards are numbered from 0: --array=0-" + std::to_string(*count - 1) + ")"
+               : std::string(" (--shards must equal the Job's completions)")));
   return {BatchShard{*index, *count}, {}};
 }
 
